A Filled image ignores its sprite's border. The whole picture is stretched over the rectangle before the cut, so a health or reload bar made from a small bordered sprite gets distorted end caps, while a Sliced frame of the same size around it looks right. A Filled image whose sprite has a border should be laid out as a Sliced image is, with pixelsPerUnitMultiplier applying, and then cut at the fill amount, for both fill methods and both origins. Filled images without a border, and Sliced images, should look as they do today.

The Filled case of DrawGraphic works out one span, lo to hi, from fillAmount and fillOrigin. It uses that span twice: to take a Sub of the quad, and as the texture coordinates along the fill axis. This keeps the picture's scale relative to the whole rectangle, so nothing is squeezed as the amount changes. However, it also means that the full picture is always stretched over the full rectangle. The sprite's border plays no part, and neither does the size that DrawGraphic receives, although Sliced passes that size on to DrawSliced.

Take a sprite 30 pixels wide and 10 high, with left and right borders of 10 pixels, in a rectangle of 200 by 10 units. With a horizontal fill of 0.5 from Start, the present lines make one DrawPart call over u 0 to 0.5 with texture u 0 to 0.5. That puts 15 pixels of picture on 100 units, so the 10-pixel left cap is about 67 units wide. A Sliced image of the same size draws that cap 10 units wide at a multiplier of 1. A bar and its frame made from the same art therefore do not match.

The layout I want already exists in DrawSliced, which has arrays of cuts for the quad and for the texture on each axis and a loop over the nine parts that skips empty ones. A fill is only a window over that layout. If I move every cut outside the window to the window's edge, and give it the texture coordinate that belongs there, the parts beyond the window become empty and the loop already drops them. The part that the edge crosses is shortened in the quad and in the texture by the same proportion.

One alternative is to pass the window to DrawSliced as a parameter, but its signature is declared in the header, and this change should stay inside the source file. DrawSliced is a member and can see type, so it can ask for the window itself when the type is Filled. I put the span calculation in a file-local FilledPart, which takes the image and reads its public fill fields. Both the plain Filled path and DrawSliced then use the same numbers. Pushing a clip rectangle instead would be wrong for a rotated quad, because Graphics clips to axis-aligned rectangles.

The texture coordinate at the window's edge needs care, because the mapping from quad to texture is piecewise linear. TextureAt walks the three parts, finds the first one that ends beyond the position and interpolates inside it. Since it only picks a part whose end is greater than the position, and earlier parts have already been ruled out, the division is never by zero. A position at the far end returns the last texture cut. CutAxis computes both edge coordinates before it moves any cut, so moving one cut cannot disturb the lookup for the other edge.

For the example bar, the horizontal quad cuts are 0, 0.05, 0.95 and 1, and the texture cuts are 0, 1/3, 2/3 and 1. At a fill of 0.5 the edge falls halfway through the centre, so its texture coordinate is 0.5. The left cap is drawn over 0 to 0.05 with texture 0 to 1/3, which is 10 units wide. The centre is drawn over 0.05 to 0.5 with texture 1/3 to 0.5, and the right cap is empty.

A small amount cuts through the cap itself. At 0.02 the present lines show texture u 0 to 0.02, which is 0.6 of a pixel stretched over 4 units. The new lines show 0 to about 0.133, which is 4 pixels over the same 4 units. The cap is thus revealed gradually at its own scale. The far cap appears only once the fill passes 0.95, which fits the rule that a Filled picture is cut rather than squeezed.

The choice between the two paths has to agree with the test at the top of DrawSliced. That test falls back to drawing the whole quad when there is no sprite, no border or an empty sprite rect, and a Filled image that reached the fallback would lose its cut. I move the condition into HasSlices and use it in both places. A Filled image that fails the test keeps the single cut piece it gets now, and an amount of zero or less still returns before anything is drawn.

Sliced images must not change at all, so CutAxis runs only for Type::Filled and their cut arrays stay untouched. Callers with a bordered Filled sprite will notice two things: there can be several DrawSprite calls where there was one, and pixelsPerUnitMultiplier now affects the caps. The header describes that field as being for Sliced, so its wording becomes a little narrow, but the declaration stays correct. A rectangle without area probably draws nothing on this path, and there would be nothing to see there anyway.

Tests with a recording Graphics should pin the two example amounts, checking corners and uv for each call. They should also cover a fill of 0.3 from End, where the window is 0.7 to 1 and the right cap is complete, and a vertical fill with top and bottom borders. A full bordered fill should give the same parts as Sliced within float tolerance. Finally, a borderless sprite and an image without a sprite should each still produce exactly one draw with the plain span.

@@ -1,14 +1,57 @@
 /*
  * Turns an image's rectangle into textured or plain quads. DrawGraphic works out the final colour
- * and picks the layout by type; Simple and Filled choose their part of the quad themselves, while
- * Sliced goes through DrawSliced. They all end in DrawPart, which takes a screen quad together
- * with the matching part of the sprite.
+ * and picks the layout by type; Simple and a Filled image without a border choose their part of the
+ * quad themselves, while Sliced and a Filled image with a border go through DrawSliced. They all end
+ * in DrawPart, which takes a screen quad together with the matching part of the sprite.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 
 #include "platform/engine/Mathf.h"
+
+namespace {
+
+// Whether the sprite has a border to lay out in nine parts.
+bool HasSlices(const Sprite* sprite) {
+  return sprite && sprite->border != glm::vec4(0.0f) && sprite->rect.z > 0.0f && sprite->rect.w > 0.0f;
+}
+
+// The part of the rectangle that a Filled image shows: (u0, v0, u1, v1). An amount of 0.3 from End
+// gives lo = 0.7 and hi = 1.
+glm::vec4 FilledPart(const Image& image) {
+  float amount = Mathf::Clamp01(image.fillAmount);
+  float lo = image.fillOrigin == Image::FillOrigin::Start ? 0.0f : 1.0f - amount;
+  float hi = lo + amount;
+  if (image.fillMethod == Image::FillMethod::Horizontal) return glm::vec4(lo, 0.0f, hi, 1.0f);
+  return glm::vec4(0.0f, lo, 1.0f, hi);
+}
+
+// The texture coordinate shown at position `at` of an axis cut into three parts.
+float TextureAt(const float (&quad)[4], const float (&tex)[4], float at) {
+  for (int i = 0; i < 3; ++i) {
+    if (at < quad[i + 1]) return tex[i] + (tex[i + 1] - tex[i]) * (at - quad[i]) / (quad[i + 1] - quad[i]);
+  }
+  return tex[3];
+}
+
+// Limits the three parts of an axis to lo..hi. Cuts outside move to the nearer end, so parts beyond
+// it become empty and the part that the end crosses loses the same share of quad and texture.
+void CutAxis(float (&quad)[4], float (&tex)[4], float lo, float hi) {
+  float texLo = TextureAt(quad, tex, lo);
+  float texHi = TextureAt(quad, tex, hi);
+  for (int i = 0; i < 4; ++i) {
+    if (quad[i] < lo) {
+      quad[i] = lo;
+      tex[i] = texLo;
+    } else if (quad[i] > hi) {
+      quad[i] = hi;
+      tex[i] = texHi;
+    }
+  }
+}
+
+}  // namespace
 
 // Texture coordinates passed to Graphics are fractions of the sprite's rect from its bottom
 // left: (u0, v0, u1, v1).
@@ -45,16 +88,13 @@
       DrawSliced(graphics, quad, size, c);
       break;
     case Type::Filled: {
-      float amount = Mathf::Clamp01(fillAmount);
-      if (amount <= 0.0f) return;
-      // An amount of 0.3 from End gives lo = 0.7 and hi = 1. The same span cuts both the quad and
-      // the texture, which keeps the picture's scale.
-      float lo = fillOrigin == FillOrigin::Start ? 0.0f : 1.0f - amount;
-      float hi = lo + amount;
-      if (fillMethod == FillMethod::Horizontal) {
-        DrawPart(graphics, quad.Sub(lo, 0.0f, hi, 1.0f), glm::vec4(lo, 0.0f, hi, 1.0f), c);
+      if (fillAmount <= 0.0f) return;
+      if (HasSlices(sprite.get())) {
+        DrawSliced(graphics, quad, size, c);
       } else {
-        DrawPart(graphics, quad.Sub(0.0f, lo, 1.0f, hi), glm::vec4(0.0f, lo, 1.0f, hi), c);
+        // The same span cuts both the quad and the texture, which keeps the picture's scale.
+        glm::vec4 part = FilledPart(*this);
+        DrawPart(graphics, quad.Sub(part.x, part.y, part.z, part.w), part, c);
       }
       break;
     }
@@ -62,7 +102,7 @@
 }
 
 void Image::DrawSliced(Graphics& graphics, const ScreenQuad& quad, glm::vec2 size, glm::vec4 color) const {
-  if (!sprite || sprite->border == glm::vec4(0.0f) || sprite->rect.z <= 0.0f || sprite->rect.w <= 0.0f) {
+  if (!HasSlices(sprite.get())) {
     DrawPart(graphics, quad, glm::vec4(0, 0, 1, 1), color);
     return;
   }
@@ -80,9 +120,16 @@
   // picture.
   float texU[4] = {0.0f, sprite->border.x / sprite->rect.z, 1.0f - sprite->border.z / sprite->rect.z, 1.0f};
   float texV[4] = {0.0f, sprite->border.y / sprite->rect.w, 1.0f - sprite->border.w / sprite->rect.w, 1.0f};
+  if (type == Type::Filled) {
+    // The layout is that of the full rectangle, so the borders keep their size as the amount changes.
+    glm::vec4 shown = FilledPart(*this);
+    CutAxis(quadU, texU, shown.x, shown.z);
+    CutAxis(quadV, texV, shown.y, shown.w);
+  }
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
-      // A missing border or a centre squeezed to nothing leaves an empty column or row.
+      // A missing border, a centre squeezed to nothing or a part beyond the fill leaves an empty
+      // column or row.
       if (quadU[x + 1] <= quadU[x] || quadV[y + 1] <= quadV[y]) continue;
       ScreenQuad part = quad.Sub(quadU[x], quadV[y], quadU[x + 1], quadV[y + 1]);
       DrawPart(graphics, part, glm::vec4(texU[x], texV[y], texU[x + 1], texV[y + 1]), color);
